The layout tests look at only a narrow set of JPEGs. The orientation turn is checked on a single untagged source file, so grey, 4:2:2, 4:4:4, progressive, RGB-stored and restart-marker files could come back wrong unnoticed. Decoded CMYK and YCCK files are checked for width and alpha but not for their colours, the ink arithmetic only at a few points, and a file cut short only for its width. Please cover those encodings in marker reading and in decoding, and pin down ink colours, rounding and the rows that survive a cut. Viewer behaviour must not change.

The weak spot is easiest to see in the CMYK decoding test. Its name says the files come back opaque in their colours, yet after the decode it compares only the width and then checks that the top byte of each word is 0xFF. A decoder that swapped red and blue, or fed magenta into the red channel, would satisfy every one of those checks.

The JPEG side has a similar limit. The orientation loop decodes one file, `plain`, under the eight tags and compares each result with `storedPixels` turned by `uprightAsTagged`. That is a good bit-for-bit check, but it covers one way of compressing a picture. The support code already offers `jpegWith` and `JpegEncoding`, which can write grey files, other sampling factors, progressive scans, RGB components and restart markers, so the samples cost nothing to obtain.

I want to reuse the existing method and not invent a second one. The tagged file carries the same compressed data as the untagged one, so the decoded untagged file is an exact reference for each encoding. I move the loop into the fixture as `expectTurnedByEachTag`, which takes the plain bytes, the pixels they decode to and a name for the messages. The current test calls it for its own file, and a new test calls it for each entry of a small table.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there leaves the helper and not the test, so the damaged EXIF cases still run after a tagged file fails to decode. The test is still reported as failed, and the additional output is useful, so I accept that.

A turn compared with its own untagged decode cannot notice that both are wrong in the same way. If an RGB-stored file were read as YCbCr, the tagged and untagged pictures would agree perfectly. So each encoding also decodes a flat picture of 0xFF3C78B4 and is compared with the source. The grey file is made from the green byte, so its expected word is 0xFF787878. A flat colour loses almost nothing at quality 90, and a tolerance of 6 per channel leaves room for quantisation and colour conversion while still catching a wrong colour transform.

The table deliberately holds no arithmetic-coded entry. Whether libjpeg can write and read that coding depends on how the library was built, and a test of layout should not fail for that reason. The remaining entries are ordinary files. The random and flat pictures are 21 x 37, so the entry with one MCU row between restart markers really contains more than one such row, and a missed quarter turn changes the size.

Marker reading deserves the same table. `JpegMarkers` promises the frame's component count for any SOFn, and a progressive file uses a different SOF marker from a baseline one. The new case expects the count from the encoding, 1 for grey and 3 for the others, and the EXIF payload without its four leading bytes. The existing four-component check only reads a YCCK file, so I let it run over plain CMYK as well.

For the ink colours I considered comparing decoded pixels with `argbFromCmyk` applied to the words given to `cmykJpegOf`. That would rest on whether the helper stores the words as they are or inverts them first, and its declaration does not settle this. The polarity is already pinned in the unit checks of `argbFromCmyk`, so the decoding test can ask a question that does not depend on it: which ink drives which channel.

The sample for that has one colour ink at 0, the other two at 255 and black at 0x80. With cyan as the odd one the word is 0x00FFFF80. Taken as stored inverted inks, this gives red 0 and green and blue 128. If the helper inverts the words, it gives red 127 and the other two 0. In both cases red stands more than 100 away from green, and green and blue agree within 8. If red and blue were swapped, the present test would pass, because the alpha remains 0xFF, whereas the new one fails because green and blue now differ by about 128.

The arithmetic of `argbFromCmyk` is checked now with a few chosen inks. The documented rule is a product over 255, rounded, and there are only 256 x 256 pairs of ink and black, so a full sweep is cheap. The reference is (2 * product + 255) / 510 in integers. No product lies exactly halfway between two results, because 255 is odd, so there is no dispute about ties.

The values next to the half show what the sweep adds. Ink 127 with black 1 gives 127 / 255, just under a half, so red is 0. Its complement 128 gives just over a half, so green is 1, and the expected word is 0xFF000101. The same paper described without inversion, with each ink and the black subtracted from 255, has to give the same word, so one expected value serves both polarities. The rounding of the plain form is probably shared with the inverted one, since the two formulas are complements. I use `ASSERT_EQ` there, because one wrong formula would otherwise print thousands of failures.

The cut file test has a gap of its own. It accepts any surface 64 pixels wide, so a completely black picture would count as a partial success. Half of a noisy 64 x 64 file still holds the headers and well over the first rows' data, so the first eight rows have to equal those of the whole file. I compare them exactly, since both decodes read the same bytes for those rows, and I run this for CMYK and YCCK. Eight rows stay well inside the first part even if the chroma is sampled at half the height.

A few small helpers carry this: `channel` takes one byte out of a word, `largestDifference` reports the worst byte of two pictures and returns 256 when the sizes differ, and `topRows` cuts a picture down. A size mismatch therefore fails any tolerance and never reads past the shorter picture. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the reader's `std::min` gets its proper header along the way.

Nothing outside the tests has to move. The existing checks stay as strict as they are, and the CMYK test additionally compares the height before it walks the words. The cost is a larger number of sandboxed decodes, nine small files for each table entry plus one flat one, which should be tolerable for pictures of this size. If one of the new cases does fail, the name from the table and the orientation in the message say which file to look at.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,44 @@
     return exifOrientation(reinterpret_cast<const uint8_t*>(segment.data()) + 4, segment.size() - 4);
 }
 
+// One way of writing a JPEG, with a name for the failure messages.
+struct EncodingCase {
+    const char* what;
+    JpegEncoding encoding;
+};
+
+// The values stand for components, lumaH, lumaV, progressive, arithmetic, storedAsRgb and
+// restartRows; those left out keep their defaults.
+const EncodingCase kEncodings[] = {{"grey", {1, 1, 1}},
+                                   {"4:2:2", {3, 2, 1}},
+                                   {"4:4:4", {3, 1, 1}},
+                                   {"progressive", {3, 2, 2, true}},
+                                   {"stored as RGB", {3, 1, 1, false, false, true}},
+                                   {"restart markers", {3, 2, 2, false, false, false, 1}}};
+
+// The byte of a word that starts at bit `shift`.
+int channel(uint32_t word, int shift) {
+    return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// The largest difference between two bytes of the same place; 256, more than any, when the sizes
+// differ.
+int largestDifference(const TestImage& a, const TestImage& b) {
+    if (a.w != b.w || a.h != b.h) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        for (const int shift : {0, 8, 16, 24}) {
+            largest = std::max(largest, std::abs(channel(a.px[i], shift) - channel(b.px[i], shift)));
+        }
+    }
+    return largest;
+}
+
+// The first `rows` rows of an image that has at least as many.
+TestImage topRows(const TestImage& image, int rows) {
+    return imageOf(image.w, rows, std::vector<uint32_t>(image.px.begin(), image.px.begin() + image.w * rows));
+}
+
 TEST(ExifOrientation, ReadsEachValueInEitherByteOrder) {
     for (const bool motorola : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -85,9 +125,23 @@
     // The block is kept without its marker and length, the form exifOrientation takes.
     EXPECT_EQ(std::string(markers.exif.begin(), markers.exif.end()), segment.substr(4));
 
-    const JpegMarkers inks = readJpegMarkers(readerOf(cmykJpegOf(randomImage(9, 5, 2), true)));
-    EXPECT_EQ(inks.components, 4);
-    EXPECT_TRUE(inks.exif.empty());
+    for (const bool ycck : {false, true}) {
+        const JpegMarkers inks = readJpegMarkers(readerOf(cmykJpegOf(randomImage(9, 5, 2), ycck)));
+        EXPECT_EQ(inks.components, 4) << ycck;
+        EXPECT_TRUE(inks.exif.empty()) << ycck;
+    }
+}
+
+// A progressive frame has another SOF marker than a baseline one, and a grey one a single component.
+TEST(JpegMarkers, ReadsTheFrameOfOtherEncodings) {
+    const std::string segment = exifSegment(6);
+    for (const EncodingCase& c : kEncodings) {
+        const std::string jpeg = withSegmentAfterStart(jpegWith(randomImage(21, 37, 9), c.encoding), segment);
+        const JpegMarkers markers = readJpegMarkers(readerOf(jpeg));
+        EXPECT_TRUE(markers.isJpeg) << c.what;
+        EXPECT_EQ(markers.components, c.encoding.components) << c.what;
+        EXPECT_EQ(std::string(markers.exif.begin(), markers.exif.end()), segment.substr(4)) << c.what;
+    }
 }
 
 TEST(JpegMarkers, ABrokenSegmentEndsTheWalkWithWhatCameBefore) {
@@ -125,6 +179,25 @@
     EXPECT_EQ(argbFromCmyk(143, 14, 192, 200, true), 0xFF700B97u);
 }
 
+TEST(ArgbFromCmyk, RoundsToTheNearestForEveryInkAndBlack) {
+    // 255 is odd, so no product lies halfway between two results.
+    const auto nearest = [](int product) { return static_cast<uint32_t>((2 * product + 255) / 510); };
+    for (int ink = 0; ink <= 255; ++ink) {
+        for (int black = 0; black <= 255; ++black) {
+            const uint32_t expected = 0xFF000000u | (nearest(ink * black) << 16) |
+                                      (nearest((255 - ink) * black) << 8) | static_cast<uint32_t>(black);
+            const auto c = static_cast<uint8_t>(ink);
+            const auto m = static_cast<uint8_t>(255 - ink);
+            const auto k = static_cast<uint8_t>(black);
+            const auto plainK = static_cast<uint8_t>(255 - black);
+            // One wrong formula would fail thousands of times: the first failure is enough.
+            ASSERT_EQ(argbFromCmyk(c, m, 255, k, true), expected) << ink << " " << black;
+            // The same inks without the inversion: c and m are each other's complement.
+            ASSERT_EQ(argbFromCmyk(m, c, 0, plainK, false), expected) << ink << " " << black;
+        }
+    }
+}
+
 // The threads of this process, or -1 where /proc cannot tell.
 int threadCount() {
     // The error_code overloads keep a missing /proc from throwing. An error part way discards the
@@ -157,6 +230,16 @@
         if (!result.image) result.error = SDL_GetError();
         return result;
     }
+    // `plain` is an untagged JPEG and `storedPixels` what it decodes to; `what` names it in the
+    // failure messages.
+    void expectTurnedByEachTag(const std::string& plain, const TestImage& storedPixels, const char* what) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Decoded tagged = decode("tagged.jpg", withSegmentAfterStart(plain, exifSegment(orientation)));
+            ASSERT_TRUE(tagged.image) << what << ": " << tagged.error << " (orientation " << orientation << ")";
+            EXPECT_EQ(fromSurface(tagged.image.get()), uprightAsTagged(storedPixels, orientation))
+                << what << ", orientation " << orientation;
+        }
+    }
     TempDirectory dir;
 };
 
@@ -171,11 +254,7 @@
     // JPEG is lossy, so the reference is the decoded untagged file and not the random source. The
     // tagged files carry the same compressed data and must match it bit for bit once turned.
     const TestImage storedPixels = fromSurface(stored.image.get());
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const Decoded tagged = decode("tagged.jpg", withSegmentAfterStart(plain, exifSegment(orientation)));
-        ASSERT_TRUE(tagged.image) << tagged.error << " (orientation " << orientation << ")";
-        EXPECT_EQ(fromSurface(tagged.image.get()), uprightAsTagged(storedPixels, orientation)) << orientation;
-    }
+    expectTurnedByEachTag(plain, storedPixels, "plain");
     for (const ExifDamage damage :
          {ExifDamage::Truncated, ExifDamage::IfdPastEnd, ExifDamage::ValuesPastEnd, ExifDamage::IfdLoop}) {
         const Decoded damaged = decode("damaged.jpg", withSegmentAfterStart(plain, exifSegment(8, false, damage)));
@@ -185,6 +264,28 @@
         EXPECT_EQ(fromSurface(damaged.image.get()), storedPixels) << static_cast<int>(damage);
     }    // The turns started no thread (the filters' workers): the next decode forks.
     EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+TEST_F(DecodedLayoutTest, TaggedJpegsOfOtherEncodingsComeBackUpright) {
+    const TestImage image = opaque(randomImage(21, 37, 9));
+    for (const EncodingCase& c : kEncodings) {
+        const std::string plain = jpegWith(image, c.encoding);
+        const Decoded stored = decode("plain.jpg", plain);
+        ASSERT_TRUE(stored.image) << c.what << ": " << stored.error;
+        expectTurnedByEachTag(plain, fromSurface(stored.image.get()), c.what);
+    }
+}
+
+// The test above takes its reference from the decoder, so it cannot see a colour that is wrong with
+// and without a tag. A flat picture loses next to nothing and can be held against its source.
+TEST_F(DecodedLayoutTest, FlatColoursSurviveOtherEncodings) {
+    for (const EncodingCase& c : kEncodings) {
+        const Decoded decoded = decode("flat.jpg", jpegWith(blankImage(21, 37, 0xFF3C78B4u), c.encoding));
+        ASSERT_TRUE(decoded.image) << c.what << ": " << decoded.error;
+        // The grey file is made from the green byte, 0x78.
+        const TestImage expected = blankImage(21, 37, c.encoding.components == 1 ? 0xFF787878u : 0xFF3C78B4u);
+        EXPECT_LE(largestDifference(fromSurface(decoded.image.get()), expected), 6) << c.what;
+    }
 }
 
 // The expected pixels come straight from the source image, without a reference decode as for JPEG:
@@ -211,9 +312,30 @@
         ASSERT_TRUE(decoded.image) << decoded.error;
         const TestImage rgb = fromSurface(decoded.image.get());
         ASSERT_EQ(rgb.w, inks.w);
+        ASSERT_EQ(rgb.h, inks.h);
         // The top byte of an ARGB word is its alpha; four ink channels must not leave one of them
         // there.
         for (size_t i = 0; i < rgb.px.size(); ++i) EXPECT_EQ(rgb.px[i] >> 24, 0xFFu) << i;
+    }
+}
+
+// Cyan drives red, magenta green and yellow blue. With black at half, the odd ink's channel stands
+// about 128 away from the other two whether the stored inks are inverted or not.
+TEST_F(DecodedLayoutTest, EachColourInkDrivesItsOwnChannel) {
+    for (const bool ycck : {false, true}) {
+        for (int ink = 0; ink < 3; ++ink) {
+            // One colour ink at 0 and the other two at 255.
+            const uint32_t word = 0xFFFFFF80u & ~(0xFFu << (24 - 8 * ink));
+            const Decoded decoded = decode("flat.jpg", cmykJpegOf(blankImage(16, 8, word), ycck));
+            ASSERT_TRUE(decoded.image) << decoded.error;
+            const int own = 16 - 8 * ink;
+            const int second = (own + 8) % 24;
+            const int third = (own + 16) % 24;
+            for (const uint32_t pixel : fromSurface(decoded.image.get()).px) {
+                EXPECT_GT(std::abs(channel(pixel, own) - channel(pixel, second)), 100) << ink << ycck;
+                EXPECT_LE(std::abs(channel(pixel, second) - channel(pixel, third)), 8) << ink << ycck;
+            }
+        }
     }
 }
 
@@ -237,11 +359,19 @@
 }
 
 TEST_F(DecodedLayoutTest, ACmykJpegCutShortStillOpens) {
-    const std::string bytes = cmykJpegOf(randomImage(64, 64, 7), false);
-    // Half the file keeps the headers but loses the end of the pixel data. A partial picture
-    // counts as a success, and its width is still the one in the frame header.
-    const Decoded decoded = decode("cut.jpg", bytes.substr(0, bytes.size() / 2));
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->w, 64);
+    for (const bool ycck : {false, true}) {
+        const std::string bytes = cmykJpegOf(randomImage(64, 64, 7), ycck);
+        const Decoded whole = decode("whole.jpg", bytes);
+        ASSERT_TRUE(whole.image) << whole.error;
+        // Half the file keeps the headers but loses the end of the pixel data. A partial picture
+        // counts as a success, and its size is still the one in the frame header.
+        const Decoded decoded = decode("cut.jpg", bytes.substr(0, bytes.size() / 2));
+        ASSERT_TRUE(decoded.image) << decoded.error;
+        EXPECT_EQ(decoded.image->w, 64);
+        ASSERT_EQ(decoded.image->h, 64);
+        // The data of the first rows lies well before the cut, so they must be those of the whole
+        // file.
+        EXPECT_EQ(topRows(fromSurface(decoded.image.get()), 8), topRows(fromSurface(whole.image.get()), 8)) << ycck;
+    }
 }
 }  // namespace
